On Windows the status line pays no attention to console calls that fail. When the cursor cannot be moved to the requested place, for example because the screen buffer is too narrow, the text is still written wherever the cursor stands, and repeated repaints litter the user's output. When the screen information cannot be read, the cursor goes to the wrong line and the background colour is lost. After the console has gone away, the program goes on painting to it. Status text should appear only where it was meant to, colours should survive a failed query, and the status line should end once a failed call shows the console is gone.

Flush() walks through frame_ and calls Apply on every step, and Apply returns void. Inside it, the results of SetConsoleCursorInfo, SetConsoleCursorPosition and SetConsoleTextAttribute are all ignored, and WriteAll returns void. The steps of a frame depend on each other, though: a text step is only right if the move before it worked. That dependency is the root of the problem, because Flush has no way to learn that a move failed.

The most ordinary way to see this is a narrow screen buffer. The status line calls MoveCursor(24, 1) and then writes a spinner character. Take a buffer 20 columns wide, with the window at Left 0 and Top 100. The kMove case computes at.X = 23 and at.Y = 100, and SetConsoleCursorPosition refuses that position because column 23 does not exist. Today the spinner character is then written at whatever position the cursor has, and the status line's line end, which is probably kept as a kText step as well, follows it. Every repaint can therefore put another stray line into the user's output.

The second weakness is the fallback used when GetConsoleScreenBufferInfo fails. In the kMove case, left and top stay 0, so row 1 means the top of the whole scroll-back buffer instead of the top of the window, which contradicts the comment right above. In the kColour case the attributes become 0. If the console really has attributes 0x1F and the requested colour is 10, the present expression yields 0x0A, so the blue background is lost although the comment promises that the background stays. With a successful query the result is 0x1A.

In both cases I prefer doing nothing to guessing. If the query fails, Apply returns false before it touches the cursor or the attributes. For the colour this means the 0x1F console keeps 0x1F and the text appears in the colour already set, which is readable and destroys nothing. For the move it means the step counts as failed, exactly like a position that the console refuses.

Flush then needs a rule for what follows a failed step. Aborting the whole frame at the first failure is tempting, but it is wrong here: the status line hides the cursor at the start and shows it again at the end, so an aborted frame would leave the user with an invisible cursor. Instead I keep a local flag, placed, which each kMove step sets to its own result, and I skip kText steps while it is false. Cursor visibility and colour steps are still applied, and a later successful move in the same frame turns text on again.

The flag starts as true for each frame, because a frame may contain text without any move, and such text belongs at the current cursor position as it does today. A failed colour or cursor step does not affect placed either, since text in the wrong colour is still in the right place. In the narrow-buffer example the new frame hides the cursor, fails the move, sets the colour, drops the text and shows the cursor again, so the output area stays clean.

The remaining case is a console that has gone away. WriteAll already recognises a failed or empty write and returns early, with the comment "console gone", but nobody is told. I make it return false there and true once all bytes are written. A single failure does not prove that the console is gone, however, since the too-narrow buffer fails as well. So after a failure I ask IsConsole(out_) again, and only if that also says no do I set console_ to false. Flush then stops walking the frame, because none of the remaining steps can succeed.

Clearing console_ should be enough to end the status line, because ShowsStatus() and RepaintDue() probably both answer from that member, as the constructor probably sets it from the same IsConsole test. The join code asks both before it paints, so it would stop composing frames by itself. This agrees with the interface, which defines ShowsStatus() as true when standard output is a terminal. Nothing sets console_ back to true in the new code, and a handle that has lost its console is unlikely to regain it.

WriteLine uses the same check after a failed write, since it may be the first call to notice the loss. Its signature stays void and it still attempts every line, including when standard output is a file or a pipe. There console_ is already false, so the check changes nothing. Reporting failed lines to callers would need a different interface and is a separate question.

A test should pin down three things on a real console: with a 20-column buffer, a frame that moves to column 24 leaves the buffer's text unchanged and the cursor visible; a frame with a valid move paints as before; and a frame without a move still writes its text. The lost console can be checked by detaching from it, flushing a frame and expecting ShowsStatus() to be false. The failed query on a live console is hard to provoke, so that path has to be checked by reading.

@@ -30,14 +30,17 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteAll(HANDLE handle, const char* data, std::size_t n) {
+// False when the handle did not take all of the data, as when the console is
+// gone.
+bool WriteAll(HANDLE handle, const char* data, std::size_t n) {
   while (n > 0) {
     DWORD put = 0;
     DWORD chunk = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
-    if (!WriteFile(handle, data, chunk, &put, nullptr) || put == 0) return;  // console gone
+    if (!WriteFile(handle, data, chunk, &put, nullptr) || put == 0) return false;
     data += put;
     n -= put;
   }
+  return true;
 }
 
 class Win32Console : public Console {
@@ -48,7 +51,7 @@
     Flush();
     std::string line(text);
     line += "\r\n";
-    WriteAll(out_, line.data(), line.size());
+    if (!WriteAll(out_, line.data(), line.size())) ConsoleLost();
   }
 
   bool ShowsStatus() override { return console_; }
@@ -81,7 +84,16 @@
 
   void Flush() override {
     if (frame_.empty()) return;
-    for (const Step& step : frame_) Apply(step);
+    // Text whose move failed would land wherever the cursor happens to stand,
+    // so it is left out until a later move of the frame succeeds. The other
+    // steps still count: a hidden cursor has to be shown again.
+    bool placed = true;
+    for (const Step& step : frame_) {
+      if (step.kind == Step::kText && !placed) continue;
+      const bool done = Apply(step);
+      if (step.kind == Step::kMove) placed = done;
+      if (!done && ConsoleLost()) break;
+    }
     frame_.clear();
     last_repaint_ = SystemClock().MonotonicMicros();
   }
@@ -101,42 +113,45 @@
     std::string text;
   };
 
-  void Apply(const Step& step) {
+  // Asked after a failed call: true when the console is gone, which ends the
+  // status line for good. A console that only refused the call (a position
+  // outside its buffer, say) keeps its status line.
+  bool ConsoleLost() {
+    if (console_ && !IsConsole(out_)) console_ = false;
+    return !console_;
+  }
+
+  // False when the console did not carry out the step.
+  bool Apply(const Step& step) {
     switch (step.kind) {
       case Step::kCursorVisible: {
         CONSOLE_CURSOR_INFO info{};
         info.bVisible = step.a != 0;
         info.dwSize = kNormalCursorPercent;
-        SetConsoleCursorInfo(out_, &info);
-        break;
+        return SetConsoleCursorInfo(out_, &info) != 0;
       }
       case Step::kMove: {
         // Row 1 is the top line of the window, as it was the top of the DOS
         // screen, wherever the window stands in the scroll-back buffer.
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        SHORT left = 0, top = 0;
-        if (GetConsoleScreenBufferInfo(out_, &screen)) {
-          left = screen.srWindow.Left;
-          top = screen.srWindow.Top;
-        }
+        if (!GetConsoleScreenBufferInfo(out_, &screen)) return false;
         COORD at;
-        at.X = static_cast<SHORT>(left + step.a - 1);
-        at.Y = static_cast<SHORT>(top + step.b - 1);
-        SetConsoleCursorPosition(out_, at);
-        break;
+        at.X = static_cast<SHORT>(screen.srWindow.Left + step.a - 1);
+        at.Y = static_cast<SHORT>(screen.srWindow.Top + step.b - 1);
+        return SetConsoleCursorPosition(out_, at) != 0;
       }
       case Step::kColour: {
         // The PC colour numbers are the console's own foreground bits; the
         // background stays.
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        WORD attributes = GetConsoleScreenBufferInfo(out_, &screen) ? screen.wAttributes : 0;
-        SetConsoleTextAttribute(out_, static_cast<WORD>((attributes & 0xFFF0) | (step.a & 15)));
-        break;
+        if (!GetConsoleScreenBufferInfo(out_, &screen)) return false;
+        WORD attributes = static_cast<WORD>((screen.wAttributes & 0xFFF0) | (step.a & 15));
+        return SetConsoleTextAttribute(out_, attributes) != 0;
       }
       case Step::kText:
-        WriteAll(out_, step.text.data(), step.text.size());
-        break;
+        return WriteAll(out_, step.text.data(), step.text.size());
     }
+    return false;  // not reached: every kind returns above
   }
 
   HANDLE out_;
